The OutsideText tests would miss some plausible mistakes. If the Windows-1252 reading swapped Š and š, every check would still pass. No case covers a text that is mostly good UTF-8 but holds one bad byte, and most control characters below 0x20 are not tried by hasBinary.

Please have the tests pin which printable character belongs to each of the 27 replaced bytes, the reading of malformed UTF-8, of plain ASCII and of a lone byte-order mark, and the answer of hasBinary for each control character below 0x20. Bank statements with mangled labels are hard to notice later.

The check on the Windows-1252 table has two halves today. The text read from all bytes 1 to 255 goes back through asLatin1 and has to equal the Latin-1 reading, and a loop counts how many positions from 0x80 to 0x9F differ from their own code. Both halves describe the table's shape and not its content. If the table gave š for 0x8A and Š for 0x9A, and asLatin1 inverted that same table, the round trip would still return U+008A and U+009A, and the count of replaced controls would still be 27.

The remedy is to write the 27 bytes and their 27 characters side by side and compare them pair by pair. With the swapped table, windows1252 on the single byte 0x8A returns š while the test expects Š, so it fails and prints 8a. I check asLatin1 for the same pair, so that an error in one direction is not hidden by a matching error in the other. Comparing two whole strings would be shorter, but a failure would then leave the reader counting positions in a row of quotes and dashes. The two literals must have the same length for the pairing to mean anything, so an ASSERT_EQ on their sizes comes before the loop.

For decode, the contract is strict UTF-8, else Windows-1252, and the fallback applies to the whole text. The interesting inputs are those that are nearly UTF-8. The bytes C3 A9 74 C3 A9 20 80 hold two well-formed é and then a stray 0x80, so the expected text is "Ã©tÃ© €" with the encoding windows1252. A decoder that kept the good letters and put a replacement character for the last byte would fail this case. A lead byte followed by a space, the overlong form C0 AF and the surrogate form ED A0 80 pin what strict means, because a lenient decoder could accept the last two.

On the other side, ASCII bytes read alike in both encodings, so only the reported encoding shows which way decode went, and it has to be utf8. A byte-order mark with nothing after it should give an empty text, also as utf8. The present row with a mark has "Date" behind it, so it does not cover a file that holds the mark alone. I leave out a sequence cut off at the very end of the input: decoders may treat that as unfinished input and not as an error, and the behaviour here still has to be checked before a test relies on it.

The hasBinary checks use a few chosen samples. The refused ones contain NUL, 0x03, 0x04 and 0x1B among others, but a text ending in 0x08 is never tried, so an implementation that let the backspace through would pass. A loop over 0x00 to 0x1F closes that gap: "fin" followed by 0x08 must be binary, while "fin" followed by 0x09 must not be. The accepted set is the run from tab to carriage return plus 0x1A. That run includes the vertical tab, which the present sample "page\f2\v" already accepts.

I append the control character at the end of the text because that is where the sample "fin\x1A" has its end-of-file mark. Putting 0x1A in the middle would claim more than the present checks settle. The same caution applies to the controls from 0x80 to 0x9F and to 0x7F, so the loop stops at 0x1F. The accepted samples also gain a label with a curly quote, Œ, a dash and the euro sign, since such characters are ordinary text and must not be taken for binary.

Only the tests need to change. Apart from the vertical tab, which the present sample accepts, the header already states the behaviour these cases expect, and the existing checks stay as strict as they are. The loop over the controls gets a test of its own, so that a failure there is told apart from one in the sample texts, and it prints the number of the control character concerned.

@@ -28,6 +28,14 @@
             QByteArray("\xEF\xBB\xBF"
                        "Date"),
             QStringLiteral("Date"), utf8},
+        {"UTF-8 with one stray byte", QByteArray("\xC3\xA9t\xC3\xA9 \x80"),
+            QStringLiteral("Ã©tÃ© €"), windows1252},
+        {"a UTF-8 letter cut short", QByteArray("Libell\xC3 12"), QStringLiteral("LibellÃ 12"), windows1252},
+        {"an overlong UTF-8 slash", QByteArray("\xC0\xAF"), QStringLiteral("À¯"), windows1252},
+        {"a surrogate written as UTF-8", QByteArray("\xED\xA0\x80"),
+            QStringLiteral("í\u00A0€"), windows1252},
+        {"ASCII alone", QByteArray("Date;12.50"), QStringLiteral("Date;12.50"), utf8},
+        {"a byte-order mark alone", QByteArray("\xEF\xBB\xBF"), QString(), utf8},
         {"nothing", QByteArray(), QString(), utf8},
     };
     for (const Case& c : cases) {
@@ -45,6 +53,17 @@
     const QString read = OutsideText::windows1252(every);
     EXPECT_EQ(read.size(), every.size());
     EXPECT_EQ(OutsideText::asLatin1(read), QString::fromLatin1(every));
+    // Each printable character has its own byte: two of them swapped would still come back.
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    const QString printable = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    ASSERT_EQ(bytes.size(), printable.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QByteArray byte = bytes.sliced(i, 1);
+        const QString character = printable.sliced(i, 1);
+        EXPECT_EQ(OutsideText::windows1252(byte), character) << byte.toHex().constData();
+        EXPECT_EQ(OutsideText::asLatin1(character), QString::fromLatin1(byte)) << byte.toHex().constData();
+    }
     // 27 of the 32 upper controls are printable characters.
     int replaced = 0;
     for (int byte = 0x80; byte < 0xA0; ++byte)
@@ -56,9 +75,20 @@
 
 TEST(OutsideText, ControlCharactersMarkBytesThatAreNoText)
 {
-    for (const char* text : {"Date;Libellé\r\n01/02/2025;\"a\tb\"\n", "page\f2\v", "fin\x1A", ""})
+    for (const char* text : {"Date;Libellé\r\n01/02/2025;\"a\tb\"\n", "page\f2\v", "fin\x1A", "",
+             "CB L’ŒUVRE – 12,50 €"})
         EXPECT_FALSE(OutsideText::hasBinary(QString::fromUtf8(text))) << text;
     for (const QString& binary : {QStringLiteral("PK\x03\x04"), QString::fromLatin1("a\0b", 3),
              QStringLiteral("\x1B[0m"), QString::fromLatin1("\x89PNG\r\n\x1A\n\0\0\0\x0D", 12)})
         EXPECT_TRUE(OutsideText::hasBinary(binary)) << binary.toStdString();
 }
+
+TEST(OutsideText, FewLowerControlsBelongInText)
+{
+    // Tab to carriage return, and the end-of-file mark; the others below the space mark binary.
+    for (char16_t control = 0; control < 0x20; ++control) {
+        const bool inText = (control >= u'\t' && control <= u'\r') || control == 0x1A;
+        const QString text = QStringLiteral("fin") + QChar(control);
+        EXPECT_EQ(OutsideText::hasBinary(text), !inText) << int(control);
+    }
+}
